When a source removes another source that was registered before it while it is being polled, the pump steps over the source that comes next. That source then waits for the next pump call, which costs it a whole update. The same happens when a poll removes its own source together with an earlier one. Let a poll remove any registered source through bb_asyncevent_RemoveAsyncEventSource without making the running pass miss a remaining one, including when a source removes itself and then pumps again. Registration order, plain self-removal and return values should stay as they are.

The pump walks the source stack with a local index i. It stores the entry at i in bb_asyncevent__current, polls it, and increments i only if bb_asyncevent__current is still set. That last test is the pump's only knowledge of removals. bb_asyncevent_RemoveAsyncEventSource clears the guard when the removed source is the one being polled, so the pump stays on the same index and picks up the entry that moved down into it.

The scheme covers exactly one removal, that of the polled source itself. Removing any other source leaves the guard set, as the comment in the remove function says, and the pump increments i regardless. If the removed entry sat below i, all later entries have moved down by one, so the increment jumps over one of them. Removing an entry above i does no harm, because the entries up to i + 1 either stay put or are filled correctly from above.

Take four sources A, B, C and D at indices 0 to 3, where B's poll removes A. At present i is 1 during that poll. The stack becomes B, C, D, the guard still holds B, and i becomes 2, which is D. C is never polled in this pass. The game pumps once per update, so C loses an update without any sign of it.

A second input shows that the guard test cannot be patched into shape. Let C's poll remove C and then A. The stack becomes B, D, the guard is null, and i stays at 2. The length is now 2, so the loop ends and D is missed. A single cleared pointer records that something was removed, but neither how many entries went nor where they were. The pump needs its position corrected for each removal.

So I make the position something the remove function can reach. A small PumpCursor holds next, the index of the entry to poll after the present one. The pump advances next before it polls, and each removal at an index below next pulls it back by one. In the first example next is 2 while B is polled, removing index 0 makes it 1, and C follows, then D. In the second example next goes from 3 to 2 to 1, and D sits at index 1.

Advancing before the poll also turns self-removal into an ordinary case. If B at index 1 removes only itself, next is 2, the removed index 1 is below it, and next becomes 1, which is where C now stands. The present code reaches the same entry by not incrementing. The guard test after the poll can therefore go, and the guard goes back to being just the polled source and the re-entrancy check. I keep clearing it on self-removal, because code that pumps after removing its own source relies on that today.

That last habit is why a single file-level index is not enough. Once a source has removed itself, the guard is null, so a pump called later in the same poll runs a full pass inside the outer one. With one shared index the inner pass would overwrite the outer position. I give each pass its own cursor on the C++ stack and link it to the cursor it interrupted, so a removal corrects every running pass. The comment above the guard check claims that any pump from inside a poll returns there, which is not true after self-removal, so I reword it.

The constructor links the cursor and the destructor unlinks it. This matters if a poll throws, since a plain assignment at the end of the pump would be skipped and leave a pointer to a dead stack frame. The guard itself stays set after a throw, exactly as it does at present, because its final reset is an ordinary statement. I leave that alone, as it is a separate question. The cursor holds only an integer and a pointer to another cursor, so the collector has nothing to trace in it.

One alternative is to poll over a copy of the stack. That would allocate on every pump, would poll sources that an earlier poll has already removed, and would delay sources added during the pass, which are polled in the same pass today because the length is read again on each turn. Another is to null out removed entries and compact later, but then the length and contents of the stack would be wrong for anyone who looks during a pass. Correcting the index leaves both the stack and the order untouched.

The correction must use the very index that p_RemoveEach removes, which is the first match. A source can be registered twice, and if the polled entry is the second registration, the entry that goes is the earlier one. I put the search into first_index and let both p_RemoveEach and the remove function use it, so the two cannot drift apart. The stack is searched twice per removal, which is cheap for a list of this kind. A source that is not registered gives -1, and then neither the stack nor any cursor changes.

Adding needs no correction. A new source goes on top of the stack, and next never exceeds the length, so the new entry is always at or above every cursor and still gets its turn in the running pass. A source that removes and re-adds itself also behaves as before. I note this beside the push, since it is the reason only removal touches the cursors.

Tests should pin the order of polls for the two examples above, B removing A and C removing both itself and A, and check that the remaining sources are each polled once in that pass. A third should remove a later source and see that it is not polled and nothing else is missed. A fourth should have a source remove itself, pump again, and let a source polled by the inner pass remove an earlier one, then check that the outer pass still reaches the rest. The present self-removal and nested-pump tests should hold unchanged.

@@ -17,6 +17,32 @@
     gc_mark_q(c_Stack::m_NIL);
 }
 
+// The position of one running pass of the pump. It lives on the C++ stack of that pass and holds no
+// collected reference, so mark_roots has nothing to do for it. A source that has removed itself may
+// pump again from the same poll, which is why passes can nest and the cursors form a chain.
+struct PumpCursor {
+    static PumpCursor* innermost;  // the cursor of the latest running pass, or null
+
+    int next = 0;       // index of the entry to poll next
+    PumpCursor* outer;  // the cursor of the pass that this one interrupted, or null
+
+    PumpCursor() : outer(innermost) { innermost = this; }
+    // Also runs when a poll throws, so the chain never keeps a dead cursor.
+    ~PumpCursor() { innermost = outer; }
+    PumpCursor(const PumpCursor&) = delete;
+    PumpCursor& operator=(const PumpCursor&) = delete;
+
+    // Keeps every running pass on its next entry when the entry at `index` goes and the later ones
+    // move down.
+    static void entry_removed(int index) {
+        for (PumpCursor* c = innermost; c; c = c->outer) {
+            if (index < c->next) --c->next;
+        }
+    }
+};
+
+PumpCursor* PumpCursor::innermost = nullptr;
+
 }  // namespace
 
 // Must run before any pump, add or remove, since each of those dereferences
@@ -30,6 +56,15 @@
 // ---------------------------------------------------------------------------
 // c_Stack
 // ---------------------------------------------------------------------------
+
+// The index of the first entry equal to `value`, or -1. p_RemoveEach and the pump's bookkeeping
+// share it, so both mean the same entry.
+static int first_index(c_Stack* stack, c_IAsyncEventSource* value) {
+    for (int i = 0; i < stack->p_Length2(); ++i) {
+        if (stack->p_Get(i) == value) return i;
+    }
+    return -1;
+}
 
 c_Stack* c_Stack::m_new() { return this; }
 
@@ -65,12 +100,10 @@
 // Only the first match goes, despite the name. Shifting the entries down and then shrinking clears
 // the duplicate left in the old last slot.
 void c_Stack::p_RemoveEach(c_IAsyncEventSource* value) {
-    for (int i = 0; i < m_length; ++i) {
-        if (m_data[i] != value) continue;
-        for (int j = i + 1; j < m_length; ++j) gc_assign(m_data[j - 1], m_data[j]);
-        p_Length(m_length - 1);
-        return;
-    }
+    int index = first_index(this, value);
+    if (index < 0) return;
+    for (int j = index + 1; j < m_length; ++j) gc_assign(m_data[j - 1], m_data[j]);
+    p_Length(m_length - 1);
 }
 
 void c_Stack::mark() { gc_mark_q(m_data); }
@@ -80,16 +113,16 @@
 // ---------------------------------------------------------------------------
 
 int bb_asyncevent_UpdateAsyncEvents() {
-    // A pump called from inside a poll returns here.
+    // A pump called from inside a poll returns here, unless the polled source has removed itself
+    // and so cleared the guard. In that case a nested pass runs with a cursor of its own.
     if (bb_asyncevent__current) return 0;
-    int i = 0;
+    PumpCursor cursor;
     // The length is read again on each turn, because a poll may add or remove sources.
-    while (i < bb_asyncevent__sources->p_Length2()) {
-        gc_assign(bb_asyncevent__current, bb_asyncevent__sources->p_Get(i));
+    while (cursor.next < bb_asyncevent__sources->p_Length2()) {
+        // The cursor moves on before the poll. Removing the polled entry or an earlier one pulls it
+        // back by one, so the entry that follows is neither skipped nor polled twice.
+        gc_assign(bb_asyncevent__current, bb_asyncevent__sources->p_Get(cursor.next++));
         bb_asyncevent__current->p_UpdateAsyncEvents();
-        // A source that removed itself cleared the guard: the entry that moved
-        // into its place is polled next.
-        if (bb_asyncevent__current) ++i;
     }
     // Clears the guard so that the next pump call runs.
     gc_assign(bb_asyncevent__current, nullptr);
@@ -97,6 +130,8 @@
 }
 
 int bb_asyncevent_AddAsyncEventSource(c_IAsyncEventSource* source) {
+    // The new entry lands at or above the next entry of every running pass, so no cursor moves and
+    // a source added by a poll is still polled in the same pass.
     bb_asyncevent__sources->p_Push(source);
     return 0;
 }
@@ -105,6 +140,10 @@
     // Only removing the source being polled clears the guard. Removing any other source leaves the
     // guard set.
     if (source == bb_asyncevent__current) gc_assign(bb_asyncevent__current, nullptr);
+    int index = first_index(bb_asyncevent__sources, source);
+    if (index < 0) return 0;
+    // Whichever source goes, the running passes must follow the entries that move down.
+    PumpCursor::entry_removed(index);
     bb_asyncevent__sources->p_RemoveEach(source);
     return 0;
 }
